The Windows setup stand-in can install the platform, but it has no way to take it away again. Tests therefore cannot exercise an uninstall, and whatever one run leaves in the folder and the registry is there for the next. Please let /U together with /S remove the three installed files, the folder if that leaves it empty, and the registry values if they belong to that folder. /D= should be optional then, with the stored InstallPath as the fallback. Progress, step pause and requested exit code should work as they do for an install. Things already gone are no error; a failed removal needs a non-zero exit code.

The program only knows one direction. It reads /S and /D=, writes the platform files into the folder at the 50 percent step, and finally stores InstallPath and Version under the current user's registry key. Nothing in that flow undoes any of it. A test that wants a clean state afterwards, or wants to see how a caller copes with an uninstall, has to do the removal itself with its own knowledge of names and keys.

The argument loop also makes the gap slightly treacherous. It compares each argument with /S and with the prefix /D=, and it ignores everything else. Passing /U today is therefore not refused. With /S /U /D=C:\Apps\Platform, silent becomes true, folder becomes C:\Apps\Platform, and the program carries on with a normal install. With /S /U alone, folder stays empty, so the program prints that it needs /S and /D=<folder> and returns 2.

I want /U to select removal, and I keep /S mandatory. The program is a silent setup in every mode, and a removal that runs without the silent switch would be the one exception to that. A plain install must keep its present rule and its present message, so only the /U case gets a different text when no folder can be found.

For /U the folder should not have to be repeated. The install already stores it as InstallPath, and a real uninstaller usually finds its folder that way. If folder is empty after the arguments are read, I look the value up in the registry. An explicit /D= with a path still wins, while /D= with nothing after it counts as absent, because both leave folder empty. The lookup has to come before the check on silent and folder, and before the loop that strips trailing slashes, so that both sources of the path get the same treatment.

One alternative is to have the install write a separate uninstall program into the folder. That would add a file to what an install leaves behind, and a program that deletes its own folder has to deal with being in use while it runs. A switch on the same program avoids both problems and leaves the installed set as it is. Another alternative is an environment knob, but the knobs here alter how a run behaves for a test, whereas removal is a request of the caller and belongs among the switches.

The removal branch goes right after the log path is computed and before CreateDirectoryW. It needs the log path for progress, but it must not create the folder it is about to remove. It also has no use for the appended platform program, so a copy of the setup without that payload can still uninstall instead of ending with code 4.

The file names and the registry key now matter in two places each. If the install wrote one list and the removal deleted another, they would drift apart at the first new file. I therefore put the key, the two program names and the settings file name into constants beside kTag and let both directions use them. The values stay exactly as they are, so an install produces the same files and the same registry entries.

Progress is similar. The install loop writes the percentage and then sleeps if a step pause is set, and removal needs the same two actions. I move them into reportProgress, which reads TOCATA_WIN_SETUP_STEP_MS on each call. That reads the variable five times per run instead of once, which costs nothing noticeable, and the process never changes the variable for itself. The order of writing and then sleeping is preserved. The final exit code knob is also shared through a small function, so TOCATA_WIN_SETUP_EXIT applies after a successful removal just as it does after a successful install.

Things that are already gone should not count as failures. A missing file or a missing path from DeleteFileW or RemoveDirectoryW is treated as done, and so is a missing key or value in the registry. That makes a repeated uninstall with /D= harmless. A repeated uninstall without /D= is different: InstallPath has been deleted, no folder can be determined, and the program returns 2 with its message. I think that is right, because it really does not know what to remove.

The folder itself may hold files the setup did not create. RemoveDirectoryW refuses a directory that is not empty, and I accept ERROR_DIR_NOT_EMPTY as a normal outcome, so foreign files and the folder around them survive. Deleting the tree recursively would be simpler to describe but would throw away data the setup never wrote. Any other failure, such as a program file that is still running, ends with the new exit code 7 and a message that names the folder. All three files are attempted before that verdict, so one locked file does not keep the others in place.

The registry values need one more condition. There is a single InstallPath for the user, so after installs into C:\One and then C:\Two it names C:\Two. An uninstall with /D=C:\One must not erase the registration of C:\Two. I compare the stored path with the folder, ignoring case, and leave both values alone if they differ. The comparison is textual, so C:/Two and C:\Two count as different paths, and a caller who changes the slashes keeps the values. I accept that limit for a test program. The emptied registry key also remains, since only the values are removed.

The order of deletion matters for retries. InstallPath is what makes an uninstall without /D= possible, so it goes last, after Version and after the files. If a locked file leads to code 7, or deleting Version fails and leads to code 5, the stored path is still there and the same command can be run again.

Worked through with C:\Apps\Platform installed and stored, /S /U today ends at the usage message with exit code 2 and touches nothing. Afterwards the folder comes from the registry, the log goes from 0% to 100% in steps of 25, the three files and the empty folder disappear at 50%, both values are deleted, and the exit code is 0. With /S /U /D=C:\Apps\Platform, the present program rewrites the files and returns 0, while the new one performs the removal. An install with /S and /D= takes the same steps as before.

Tests should pin down the round trip of install and /U without /D=, checking the files, the folder and both values. Further cases worth having are an extra file that keeps the folder alive, a removal of one folder while InstallPath names another, a second removal with /D= that still returns 0, and a requested exit code after a removal. A run with /U and no stored path should return 2, and a plain install with a missing /D= should keep its present message.

@@ -6,6 +6,11 @@
 // program's own file) and "platform.ini" into the folder, and stores the folder as the value
 // "InstallPath" (and "Version") under HKEY_CURRENT_USER\Software\Tocata\Platform.
 //
+// With the switch /U beside /S it takes the platform away again: it removes the three files,
+// then the folder if that leaves it empty, and the two registry values if "InstallPath" names
+// that folder. It writes its progress in the same way. /D= may be left out then: the folder is
+// the stored "InstallPath". What is already gone is no error.
+//
 // Test knobs (environment): TOCATA_WIN_SETUP_EXIT=<code> ends with that exit code after the
 // work is done; TOCATA_WIN_SETUP_RECORD=<Windows path> writes the received arguments there, one
 // a line (UTF-8), before anything else; TOCATA_WIN_SETUP_STEP_MS=<ms> is the pause after each
@@ -25,6 +30,12 @@
 // The payload trailer append_payload.py writes after the platform stand-in: its size (8 bytes,
 // little-endian), then this tag.
 constexpr char kTag[8] = {'T', 'O', 'C', 'A', 'T', 'A', 'P', 'L'};
+
+// What an install leaves behind, and /U removes: the files in the folder and the key (under
+// HKEY_CURRENT_USER) that holds the values.
+constexpr const wchar_t* kProgramNames[] = {L"\\Platform.exe", L"\\Launcher.exe"};
+constexpr wchar_t kSettingsName[] = L"\\platform.ini";
+constexpr wchar_t kRegistryKey[] = L"Software\\Tocata\\Platform";
 
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -83,6 +94,81 @@
                                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(handle);
   return rc == ERROR_SUCCESS;
+}
+
+// The stored text; empty when there is none.
+std::wstring storedValue(const wchar_t* key, const wchar_t* name) {
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return {};
+  wchar_t value[4096];
+  DWORD type = 0;
+  DWORD size = sizeof value;
+  const LONG rc = ::RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  ::RegCloseKey(handle);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
+  std::wstring data(value, size / sizeof(wchar_t));
+  while (!data.empty() && data.back() == L'\0') data.pop_back();
+  return data;
+}
+
+bool alreadyGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool removeValue(const wchar_t* key, const wchar_t* name) {
+  HKEY handle = nullptr;
+  LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &handle);
+  if (rc == ERROR_SUCCESS) {
+    rc = ::RegDeleteValueW(handle, name);
+    ::RegCloseKey(handle);
+  }
+  return rc == ERROR_SUCCESS || alreadyGone(static_cast<DWORD>(rc));
+}
+
+bool removeFile(const std::wstring& path) {
+  return ::DeleteFileW(path.c_str()) || alreadyGone(::GetLastError());
+}
+
+// A folder that still holds other files stays, and that is no error.
+bool removeFolder(const std::wstring& folder) {
+  if (::RemoveDirectoryW(folder.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_DIR_NOT_EMPTY || alreadyGone(error);
+}
+
+// Writes the percentage into the log, then makes the pause the tests ask for.
+void reportProgress(const std::wstring& log, int percent) {
+  writeWhole(log, std::to_string(percent) + "%");
+  const std::wstring stepText = environment(L"TOCATA_WIN_SETUP_STEP_MS");
+  const DWORD stepMs = stepText.empty() ? 0 : static_cast<DWORD>(_wtoi(stepText.c_str()));
+  if (stepMs > 0) ::Sleep(stepMs);
+}
+
+// The exit code once the work is done: 0, or the one the tests ask for.
+int requestedExit() {
+  const std::wstring exitText = environment(L"TOCATA_WIN_SETUP_EXIT");
+  return exitText.empty() ? 0 : _wtoi(exitText.c_str());
+}
+
+// Undoes an install into the folder; returns 0, or the exit code of the failure.
+int removePlatform(const std::wstring& folder, const std::wstring& log) {
+  for (int percent = 0; percent <= 100; percent += 25) {
+    reportProgress(log, percent);
+    if (percent == 50) {
+      bool gone = removeFile(folder + kSettingsName);
+      for (const wchar_t* name : kProgramNames) gone = removeFile(folder + name) && gone;
+      if (!gone || !removeFolder(folder)) {
+        std::fprintf(stderr, "windows-setup: cannot remove the platform from %s\n", utf8(folder).c_str());
+        return 7;
+      }
+    }
+  }
+  // The values may belong to a later install into another folder.
+  if (::lstrcmpiW(storedValue(kRegistryKey, L"InstallPath").c_str(), folder.c_str()) != 0) return 0;
+  // "InstallPath" goes last, so that a failed removal can be repeated without /D=.
+  if (!removeValue(kRegistryKey, L"Version") || !removeValue(kRegistryKey, L"InstallPath")) {
+    std::fprintf(stderr, "windows-setup: cannot remove the registry values\n");
+    return 5;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,13 +201,18 @@
   }
 
   bool silent = false;
+  bool uninstall = false;
   std::wstring folder;
   for (const auto& a : args) {
     if (a == L"/S") silent = true;
+    if (a == L"/U") uninstall = true;
     if (a.rfind(L"/D=", 0) == 0) folder = a.substr(3);
   }
+  if (uninstall && folder.empty()) folder = storedValue(kRegistryKey, L"InstallPath");
   if (!silent || folder.empty()) {
-    std::fprintf(stderr, "windows-setup: needs /S and /D=<folder>\n");
+    std::fputs(uninstall ? "windows-setup: /U needs /S, and /D=<folder> when no InstallPath is stored\n"
+                         : "windows-setup: needs /S and /D=<folder>\n",
+               stderr);
     return 2;
   }
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
@@ -134,6 +225,11 @@
   const DWORD tempLength = ::GetTempPathW(MAX_PATH + 1, temp);
   const std::wstring log = std::wstring(temp, tempLength) + selfName + L".log";
 
+  if (uninstall) {
+    const int rc = removePlatform(folder, log);
+    return rc != 0 ? rc : requestedExit();
+  }
+
   if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     std::fprintf(stderr, "windows-setup: cannot create %s (error %lu)\n", utf8(folder).c_str(), ::GetLastError());
     return 3;
@@ -143,26 +239,22 @@
     std::fprintf(stderr, "windows-setup: the platform program is not appended to this file\n");
     return 4;
   }
-  const std::wstring stepText = environment(L"TOCATA_WIN_SETUP_STEP_MS");
-  const DWORD stepMs = stepText.empty() ? 0 : static_cast<DWORD>(_wtoi(stepText.c_str()));
   for (int percent = 0; percent <= 100; percent += 25) {
-    writeWhole(log, std::to_string(percent) + "%");
-    if (stepMs > 0) ::Sleep(stepMs);
+    reportProgress(log, percent);
     if (percent == 50) {
-      for (const wchar_t* name : {L"\\Platform.exe", L"\\Launcher.exe"}) {
+      for (const wchar_t* name : kProgramNames) {
         if (!writeWhole(folder + name, platform)) {
           std::fprintf(stderr, "windows-setup: cannot write into %s\n", utf8(folder).c_str());
           return 3;
         }
       }
-      writeWhole(folder + L"\\platform.ini", "[platform]\r\nversion=windows-stand-in\r\n");
+      writeWhole(folder + kSettingsName, "[platform]\r\nversion=windows-stand-in\r\n");
     }
   }
-  if (!storeValue(L"Software\\Tocata\\Platform", L"InstallPath", folder) ||
-      !storeValue(L"Software\\Tocata\\Platform", L"Version", L"windows-stand-in")) {
+  if (!storeValue(kRegistryKey, L"InstallPath", folder) ||
+      !storeValue(kRegistryKey, L"Version", L"windows-stand-in")) {
     std::fprintf(stderr, "windows-setup: cannot store the registry values\n");
     return 5;
   }
-  const std::wstring exitText = environment(L"TOCATA_WIN_SETUP_EXIT");
-  return exitText.empty() ? 0 : _wtoi(exitText.c_str());
-}
+  return requestedExit();
+}
